List fields in the PDF lose entries that the worksheet shows. A drop-down or list box whose entries are stored in the control, with an empty ListFillRange, becomes a field with no entries at all, although its selected index is still written. When ListFillRange is set but cannot be read, for example because it refers to another workbook, the failure ends the whole conversion. In both cases the field should carry the entries the control itself reports. Lists whose fill range can be read must keep the entries they get today, and an unreadable range must still fail if the control cannot supply its entries either.

AddListItems knows one source for the entries of a list control, which is the cells named by ListFillRange. It reads that property as text, and only when the text is not empty does it resolve the range, count its rows and call AddItem once per row. An empty ListFillRange skips the whole block, so the field gets no entries. The code after the block still reads Value and calls SetCurrent, so the field can point at an entry that it does not have.

An empty ListFillRange is a normal state in Excel. A macro can fill a form control with AddItem or by assigning its List, and the entries then live in the control and not in cells. Excel exposes them through the control's ListCount and through List with an index that starts at 1. Nothing in AddListItems asks for either of them, and that is the cause of the empty fields.

The second weakness is in the same block. If ListRange, RowCount or one of the cell reads throws, AddListItems has no handler and the exception leaves the function. The importer treats a failure inside a run as the end of that run, and nothing is printed after it. One list with a bad reference can therefore cost the user the complete PDF, while the control may still hold the very entries that were wanted.

A reference into another workbook is the clearest way to get there. With "[Prices.xls]Sheet1!$A$1:$A$3", the part before the last '!' is "[Prices.xls]Sheet1". ListRange looks for another sheet only in the workbook being converted, and that workbook has no sheet of that name, so the lookup most likely throws. I add this to the comment on ListRange, because its new caller depends on the exception.

I want one function that decides where the entries come from, and AddListItems should only write them. ListEntries takes the control, the workbook and the worksheet and returns a vector of strings. It uses RangeEntries for the cells and OwnEntries for the control. AddListItems then receives the finished vector and no longer needs the workbook or the worksheet, so both of its calls in the switch change accordingly.

An obvious alternative is to ask the control first every time, since Excel normally answers List for range-backed lists too. I decide against it. Today's entries are the Text of the cells, that is, the values as the sheet shows them, and List may format a number or a date differently. Keeping the range as the first choice means that a list with a readable range gets the same entries in the same order as now.

Another alternative is to catch the range failure and leave the list empty. The run would survive, but a silently empty field is the very defect I am removing. So ListEntries tries the control when the range fails, and if the control gives no answer it rethrows the original exception. The failure that is reported then still describes the range, which is the more useful message.

The rethrow needs some care, because OwnEntries has its own try block and is called from inside the handler in ListEntries. Its handler has finished by the time it returns, so the exception being handled is again the one from RangeEntries, and a plain throw passes that one on. OwnEntries returns std::nullopt for a control that cannot answer, which keeps that case apart from a control that answers with zero entries.

Collecting into a vector before anything is written also matters for partial failures. The present loop calls AddItem while it reads, so a fallback inside that loop could append the control's entries to rows already added. With RangeEntries, a failure at the third cell discards the first two strings, and the field receives the control's list alone. The same holds in OwnEntries, where a failing List call discards the strings read before it.

Take a drop-down with an empty ListFillRange, a ListCount of 3, the List entries "Red", "Green" and "Blue", and a Value of 2. At present AddItem is not called at all and SetCurrent receives 1, an index into an empty list. With the change AddItem is called three times in that order and SetCurrent still receives 1, which is now the position of "Green".

Now take a list box whose ListFillRange is "[Prices.xls]Sheet1!$A$1:$A$3", with a ListCount of 3 and a Value of 1. At present the exception from the range leaves AddListItems before SetCurrent is reached, and the run ends. With the change the control's three entries are added and SetCurrent receives 0. If ListCount is not available either, the same exception leaves ListEntries and the run ends as it does today.

A control with an empty ListFillRange that does not answer ListCount or List keeps today's result. OwnEntries gives std::nullopt, ListEntries turns that into an empty vector, and the field has no entries but still gets its current index. I do not want this case to become an error, because it passes quietly now. The selection code needs no change, since Value counts from 1 whichever source supplies the entries.

For the editable drop-down the order of the calls has to stay as it is. SetEditable comes before the entries and the typed text is set after them, and the replaced call sits in the same position between the two. The file needs std::optional, std::u16string and std::vector by name now, so I include their headers directly. The comment at the top of the file also says where a list field's entries come from.

Tests should pin down both sources and the boundary between them. One case has an empty fill range with entries in the control and checks the items, their order and the current index. A second gives the control a List that differs from the cell texts and checks that a readable range still wins. A third lets the range fail on a later row and expects only the control's entries, and a fourth lets both sources fail and expects the range's error.

@@ -1,11 +1,16 @@
 // The worksheet's form controls as PDF form fields. Controls the PDF shows as fields of their
 // own are hidden for printing (buttons, edit boxes, lists); check boxes, option buttons and
-// group boxes are printed, and their fields lie over them.
+// group boxes are printed, and their fields lie over them. The field of a list gets its entries
+// from the cells of the list's fill range, or from the control itself when it has no fill range
+// or the range cannot be read.
 
 #include "CORVANE/converters/AutomationObjects.h"
 #include "CORVANE/converters/excel/ExcelMetaImporter.h"
 
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::converters {
 
@@ -35,8 +40,26 @@
     return com::GetProperty(object, name).ToR8();
 }
 
+// The entries a list control reports itself, in list order; none when it does not tell them.
+// A control that answers with a count of 0 gives an empty list, not none.
+std::optional<std::vector<std::u16string>> OwnEntries(com::IDispatch* control) {
+    try {
+        const int count = com::GetProperty(control, u"ListCount").ToI4();
+        std::vector<std::u16string> entries;
+        // List takes a 1-based index, as Value does.
+        for (int i = 1; i <= count; ++i)
+            entries.push_back(com::GetProperty(control, u"List", {com::Variant(i)}).ToString());
+        return entries;
+    } catch (const std::exception&) {
+        // Entries read before the failure are dropped: half a list would mislead.
+        return std::nullopt;
+    }
+}
+
 // The range a list control takes its entries from ("$H$1:$H$3", "Sheet2!$A$1:$A$9"), on
-// `worksheet` unless the reference names another sheet of `workbook`.
+// `worksheet` unless the reference names another sheet of `workbook`. Throws when it names a
+// sheet `workbook` does not have, as a reference into another workbook does
+// ("[Prices.xls]Sheet1!$A$1:$A$9").
 com::ComPtr<com::IDispatch> ListRange(com::IDispatch* workbook, com::IDispatch* worksheet,
                                       const std::u16string& reference) {
     // The last '!' splits sheet from address: "Sheet2!$A$1:$A$9" gives sheet "Sheet2" and range
@@ -68,20 +91,44 @@
     return last >= first ? last - first + 1 : 1;
 }
 
-// The entries and the selected entry of a list control.
-void AddListItems(FormFieldView& field, com::IDispatch* control, com::IDispatch* workbook,
-                  com::IDispatch* worksheet) {
+// The entries in the cells of the fill range `reference`. Throws when the range cannot be found
+// or one of its cells cannot be read.
+std::vector<std::u16string> RangeEntries(com::IDispatch* workbook, com::IDispatch* worksheet,
+                                         const std::u16string& reference) {
+    const auto range = ListRange(workbook, worksheet, reference);
+    const int rows = RowCount(range.get());
+    std::vector<std::u16string> entries;
+    // Only the first column of the range is read, one entry per row, in row order, as the
+    // cell's shown Text.
+    for (int row = 1; row <= rows; ++row) {
+        const auto cell = HeldProperty(range.get(), u"Item", {com::Variant(row), com::Variant(1)});
+        entries.push_back(com::GetProperty(cell.get(), u"Text").ToString());
+    }
+    return entries;
+}
+
+// The entries of a list control. The fill range comes first, since its cells give the texts as
+// the sheet shows them; the control's own entries stand in when there is no fill range or it
+// cannot be read.
+std::vector<std::u16string> ListEntries(com::IDispatch* control, com::IDispatch* workbook,
+                                        com::IDispatch* worksheet) {
     const std::u16string reference = com::GetProperty(control, u"ListFillRange").ToString();
-    if (!reference.empty()) {
-        const auto range = ListRange(workbook, worksheet, reference);
-        const int rows = RowCount(range.get());
-        // Only the first column of the range is read, one entry per row, in row order, as the
-        // cell's shown Text.
-        for (int row = 1; row <= rows; ++row) {
-            const auto cell = HeldProperty(range.get(), u"Item", {com::Variant(row), com::Variant(1)});
-            field.AddItem(com::GetProperty(cell.get(), u"Text").ToString());
-        }
-    }
+    // Without a fill range, a control that does not tell its entries gives an empty list.
+    if (reference.empty()) return OwnEntries(control).value_or(std::vector<std::u16string>{});
+    try {
+        return RangeEntries(workbook, worksheet, reference);
+    } catch (const std::exception&) {
+        const auto own = OwnEntries(control);
+        // Neither source can be read: the range's failure is the one to report.
+        if (!own) throw;
+        return *own;
+    }
+}
+
+// Writes `entries` and the selected entry of the list control into its field.
+void AddListItems(FormFieldView& field, com::IDispatch* control,
+                  const std::vector<std::u16string>& entries) {
+    for (const std::u16string& entry : entries) field.AddItem(entry);
     // Value is the 1-based index of the selected entry: Value 3 selects entry 2, and 0 (nothing
     // selected) also selects entry 0.
     const int value = com::GetProperty(control, u"Value").ToI4();
@@ -162,13 +209,15 @@
                 // A drop-down showing typed text becomes editable and keeps that text as its
                 // value, set after the list entries are added.
                 field->SetEditable(typed.empty() ? 0 : 1);
-                AddListItems(*field, control.get(), document_.get(), worksheet_.get());
+                AddListItems(*field, control.get(),
+                             ListEntries(control.get(), document_.get(), worksheet_.get()));
                 if (!typed.empty()) field->SetValue(std::u16string_view(typed));
                 break;
             }
             case Kind::ListBox:
                 field = &fields.AddListBox(u"");
-                AddListItems(*field, control.get(), document_.get(), worksheet_.get());
+                AddListItems(*field, control.get(),
+                             ListEntries(control.get(), document_.get(), worksheet_.get()));
                 break;
             case Kind::GroupBox:
                 break;
